story_and_level_check() is meant to move the story on by one step per call, but some locations break that. When a level has dialogue and no matching task, its last line is replaced at once by the next dialogue level's first line, so the player never sees it. A level whose lines are all spoken, none marked last, keeps the panel open and its task is never offered. A story name without a leading number throws at the ending. A shown line should last until the next call, spoken-out dialogue should give way, and such stories should end normally.

The check does two jobs in one nested loop. It looks for the next step, and it changes the room, the panel and the store while it is still looking. Whatever it passes on the way has already had its effect by the time the walk decides where to stop. All three faults in the task come from that mixture, or from effects that are placed in the middle of the walk.

The lost line comes from the rule for last lines. An ordinary line returns as soon as it is shown, but a line with last_dialogue set does not, because the price of the level's task still has to be published. That works when the level matches an entry of level_with_tasks. When it does not match, the loop simply goes on to the next level. If that level also has Contains_Dialogue set and an unspoken line, showLine() runs a second time in the same call.

Take a level 1 without a task and with the single line A, marked last, followed by a level 2 that has a task and the lines C and D, D being marked last. Under the present lines the first call shows A, marks it complete, goes on to level 2, shows C and returns. The player sees only C. Under the new lines the first call shows A, the second shows C, the third shows D and publishes the price, and the fourth closes the panel and offers the task.

The stuck panel has a related cause. On reaching an unfinished level with dialogue, the loop opens dialogue_panel first and closes it only when it meets a completed line with last_dialogue set. If no line carries that mark, or if the level has no lines at all, nothing closes the panel. The task branch then publishes the price but holds back the button because the panel is open, and every later call does the same.

The ending fails in a different way. The walk passes the story name to std::stoi before it sets story_end and before it writes the "end" string. With the name "decor" and total_levels at 5, a completed level 5 makes std::stoi throw, so the story is never marked as ended. The next check meets the same completed level and throws again. A name such as "3_decor" gives 3 today and has to go on giving 3.

I separate finding from doing. One file-local function walks the stories and returns a small record: the stories that reach their ending, whether an ended story was passed, whether a level with dialogue was visited, the line to show, and the task with its level. That function changes nothing. story_and_level_check() then carries out the record in a fixed order, so what one call does can be read from top to bottom.

A smaller repair would be to return after a last line when its level has no task. That would save line A, but it would also stop publishing the price of a following level that has a task and no dialogue, which happens today while the last line is up. It would do nothing for the panel either. I prefer a rule that covers both: once a line has been chosen, the walk continues only to find a price, and it stops at the next unspoken line or at an ending.

With the record in hand, the panel rule becomes simple. If the walk visited a level with dialogue, the panel is open when a line was chosen and closed otherwise. last_dialogue keeps its one remaining meaning, namely that the price may be published together with that line. A finished dialogue also no longer opens the panel and closes it again within one call, which today runs activation hooks for nothing. If no level with dialogue was visited, the panel is left as it is.

The order of the effects needs care. The panel has to be switched before showLine(), since routines run only on active objects and the typing effect probably sits inside the panel. The button test has to come after the panel switch, because it reads the panel's actual state. That also keeps the behaviour for an empty panel reference: shown() returns false for it, so the task is offered at once, even together with a line.

An ending gets the same protection as a second line. If a last line has just been chosen and the walk then meets the completed level that closes the story, the closing waits for the next call, so it does not hide the canvas over a line nobody has read. In the other direction I leave things alone. Once a closing level has been met, later levels are still walked, as the present comment says. The values and keys written at the ending stay the same, and so does their order.

For the number I use std::strtol, on which std::stoi is defined, so leading spaces, signs and trailing text are read in the same way. A name with no number, or with one that does not fit an int, gives an empty result. In that case story_selection keeps whatever it holds, since any number I made up could point to a different story. The rest of the ending goes ahead: story_end, the play button, the stored "end" and the canvases.

The ended rule is written out three times: in storyEnded(), in the check and in complete_level(). I move it into one helper, because the walk and the completion have to agree on which stories are still running. The search in complete_level() has an inner break, an outer break and two pointers to carry its result out. It becomes a function that returns the story and level together, with the same first match and the same silent return for an unknown number.

Callers keep the same entry points. The location screen still calls story_and_level_check(), and the drag and drop code still calls complete_level(). The record holds pointers into the story vectors for the length of one call. That is safe as long as nothing reached from the panel, the text or the store resizes those vectors, which is probably so but worth checking. A recovery of the canvas is now scheduled once per call instead of once per ended story, and it does the same thing either way.

Tests should pin the four-call sequence above, checking the text after each call and offeredLevel() after the last one. A second case needs a level with unmarked lines, whose task must be offered on the call after its final line, and a level with Contains_Dialogue set and no lines, whose task must be offered at once. A third should end a story named "decor", expecting the stored "end" and an untouched story_selection, next to a "3_decor" story that stores 3. The usual A and B level should still publish its price together with B.

@@ -5,6 +5,8 @@
  * kept in the preference store under keys built from the scene name, and are read back before the
  * first check. The price of the current task goes out through the store as well, where the price
  * display and the drag and drop code read it.
+ * Finding a step and carrying it out are kept apart: findNextStep() only reads, and the check then
+ * applies what it found in a fixed order.
  */
 #include "game/story/Story_level_script_handler.h"
 
@@ -22,6 +24,12 @@
 #include "game/story/drad_drop_system_activate.h"
 #include "game/story/gameplay_manager.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
 
 void setShown(const ObjRef& o, bool shown) {
@@ -42,6 +50,107 @@
     if (AudioController::Instance) AudioController::Instance->PlaySfxSound(s);
 }
 
+// A story has ended in memory or by its stored "end".
+bool hasEnded(const Story_System& s, const wn::PreferenceStore& prefs, const std::string& scene) {
+    return s.story_end || prefs.getString(Keys::storyEnd(s.story_name, scene)) == "end";
+}
+
+// The number a story name begins with; empty when there is none or it does not fit an int.
+std::optional<int> leadingNumber(const std::string& name) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return int(n);
+}
+
+// What one walk over the stories comes to.
+struct NextStep {
+    std::vector<Story_System*> endings; // stories whose closing level is completed
+    bool passedEnded = false;           // a story that had ended earlier was passed
+    bool dialogue = false;              // an unfinished level with dialogue was visited
+    const dynamic_actors_* block = nullptr;
+    dynamic_dialogues_by_actors_* line = nullptr;
+    const level_with_button_task* task = nullptr;
+    const level_system* level = nullptr; // the level of `task`
+};
+
+// Looks for the level's next unspoken line. Returns false when the walk has to stop here.
+bool findLine(level_system& l, NextStep& step) {
+    for (dynamic_actors_& a : l.dialogues_system_level_based)
+        for (dynamic_dialogues_by_actors_& d : a.dynamic_dialogues) {
+            if (d.complete_dialogue) continue;
+            // One line per call: a second one waits for the next call.
+            if (step.line) return false;
+            step.block = &a;
+            step.line = &d;
+            // The last line lets the walk go on, because the task's price is published with it.
+            if (!d.last_dialogue) return false;
+        }
+    return true;
+}
+
+NextStep findNextStep(std::vector<Story_System>& stories, const std::vector<level_with_button_task>& tasks,
+                      const wn::PreferenceStore& prefs, const std::string& scene) {
+    NextStep step;
+    for (Story_System& s : stories) {
+        if (hasEnded(s, prefs, scene)) {
+            step.passedEnded = true;
+            continue;
+        }
+        for (size_t j = 0; j < s.level_system.size(); ++j) {
+            level_system& l = s.level_system[j];
+            if (l.level_completed) {
+                // The ending depends on the level's number, not its place in the list: with
+                // total_levels at 5, it comes when the walk meets the completed level numbered 5.
+                if (l.level != s.total_levels) continue;
+                // A line chosen in this call is not covered by the ending.
+                if (step.line) return step;
+                // Later levels are still walked.
+                if (step.endings.empty() || step.endings.back() != &s) step.endings.push_back(&s);
+                continue;
+            }
+            if (l.Contains_Dialogue) {
+                step.dialogue = true;
+                if (!findLine(l, step)) return step;
+            }
+            // Tasks are matched by position as well as by number, so level_with_tasks must keep
+            // the order of level_system. A level that does not match is passed over for the next
+            // one.
+            if (j < tasks.size() && l.level == tasks[j].lvl) {
+                step.task = &tasks[j];
+                step.level = &l;
+                return step;
+            }
+        }
+    }
+    return step;
+}
+
+// The first level with this number in a story that has not ended, or two null pointers.
+std::pair<Story_System*, level_system*> findLevel(std::vector<Story_System>& stories, int lvl,
+                                                  const wn::PreferenceStore& prefs,
+                                                  const std::string& scene) {
+    for (Story_System& s : stories) {
+        if (hasEnded(s, prefs, scene)) continue;
+        for (level_system& l : s.level_system)
+            if (l.level == lvl) return {&s, &l};
+    }
+    return {nullptr, nullptr};
+}
+
+void endStory(Story_level_script_handler& h, Story_System& s, wn::PreferenceStore& prefs,
+              const std::string& scene) {
+    // A name without a number leaves the stored selection alone; the story ends all the same.
+    if (const std::optional<int> number = leadingNumber(s.story_name))
+        prefs.setInt(Keys::story_selection, *number);
+    s.story_end = true;
+    setShown(h.playBtn, false);
+    prefs.setString(Keys::storyEnd(s.story_name, scene), "end");
+    setShown(h.overall_canvas_panel, false);
+    setShown(h.AnimLastCanvas, true);
+}
+
 } // namespace
 
 std::string Story_level_script_handler::sceneName() const {
@@ -51,8 +160,7 @@
 // Only the first story is consulted, and a location with no story at all counts as ended.
 bool Story_level_script_handler::storyEnded() const {
     if (story_level_script.story_level_system.empty()) return true;
-    const Story_System& s = story_level_script.story_level_system.front();
-    return s.story_end || context().prefs->getString(Keys::storyEnd(s.story_name, sceneName())) == "end";
+    return hasEnded(story_level_script.story_level_system.front(), *context().prefs, sceneName());
 }
 
 void Story_level_script_handler::onEnable() {
@@ -123,73 +231,40 @@
 
 // Each call moves the story on by one step. For a level with a task and the lines A and B, B being
 // marked last, the first call shows A, the second shows B and publishes the price, and the third
-// hides the panel and offers the task button.
+// hides the panel and offers the task button. Without a task, B still stays up until the next call.
 void Story_level_script_handler::story_and_level_check() {
     sound(SoundsNames::Sound::DialogueNext);
     offered_ = 0;
     if (shown(drag_drop_ui_object)) setShown(drag_drop_ui_object, false);
     wn::PreferenceStore& prefs = *context().prefs;
     const std::string scene = sceneName();
-    for (Story_System& s : story_level_script.story_level_system) {
-        if (s.story_end || prefs.getString(Keys::storyEnd(s.story_name, scene)) == "end") {
-            // An ended story offers nothing more; the main canvas, hidden at the moment of the
-            // ending, is shown again.
-            invoke("recover_canvas", 0, [this] { recover_canvas(); });
-            continue;
-        }
-        for (size_t j = 0; j < s.level_system.size(); ++j) {
-            level_system& l = s.level_system[j];
-            if (l.level_completed) {
-                // The ending depends on the level's number, not its place in the list: with
-                // total_levels at 5, it comes when the walk meets the completed level numbered 5.
-                // The story name must begin with a number, because std::stoi throws otherwise.
-                if (l.level == s.total_levels) {
-                    // The story ends here; later levels are still walked as before.
-                    prefs.setInt(Keys::story_selection, std::stoi(s.story_name));
-                    s.story_end = true;
-                    setShown(playBtn, false);
-                    prefs.setString(Keys::storyEnd(s.story_name, scene), "end");
-                    setShown(overall_canvas_panel, false);
-                    setShown(AnimLastCanvas, true);
-                }
-                continue;
-            }
-            if (l.Contains_Dialogue) {
-                setShown(dialogue_panel, true);
-                for (dynamic_actors_& a : l.dialogues_system_level_based)
-                    for (dynamic_dialogues_by_actors_& d : a.dynamic_dialogues) {
-                        if (d.complete_dialogue) {
-                            if (d.last_dialogue) setShown(dialogue_panel, false);
-                            continue;
-                        }
-                        showLine(a, d);
-                        // Marked in memory only, so the lines of an unfinished level are shown
-                        // again when the location is next loaded.
-                        d.complete_dialogue = true;
-                        // The last line does not return here: the task's price is still to be
-                        // published below, while the open panel holds its button back.
-                        if (!d.last_dialogue) return;
-                    }
-            }
-            // Tasks are matched by position as well as by number, so level_with_tasks must keep
-            // the order of level_system. A level that does not match is passed over for the next
-            // one.
-            if (j < level_with_tasks.size() && l.level == level_with_tasks[j].lvl) {
-                if (!shown(dialogue_panel)) {
-                    setShown(level_with_tasks[j].task_object_btn, true);
-                    offered_ = l.level;
-                    // The first tutorial belongs to levels 0 and 1, and stops once "tutsoff" has
-                    // been stored.
-                    if (prefs.getString(Keys::tutsoff) != "tutsoff" && l.level <= 1 &&
-                        gameplay_manager::manager_)
-                        gameplay_manager::manager_->first_tutorial_panel_method(true);
-                }
-                if (money_to_buy_furniture) money_to_buy_furniture->setText(std::to_string(l.object_price));
-                prefs.setInt(SharedPreferences::KeyCountAnim, l.object_price);
-                return;
-            }
-        }
-    }
+    const NextStep step =
+        findNextStep(story_level_script.story_level_system, level_with_tasks, prefs, scene);
+    // An ended story offers nothing more; the main canvas, hidden at the moment of the ending, is
+    // shown again.
+    if (step.passedEnded) invoke("recover_canvas", 0, [this] { recover_canvas(); });
+    for (Story_System* s : step.endings) endStory(*this, *s, prefs, scene);
+    // Switched before the line is written, because routines run only on active objects. With no
+    // line left to speak the panel closes, whether or not a line was marked last.
+    if (step.dialogue) setShown(dialogue_panel, step.line != nullptr);
+    if (step.line) {
+        showLine(*step.block, *step.line);
+        // Marked in memory only, so the lines of an unfinished level are shown again when the
+        // location is next loaded.
+        step.line->complete_dialogue = true;
+    }
+    if (!step.task) return;
+    const level_system& l = *step.level;
+    // An open panel holds the button back; the price goes out either way.
+    if (!shown(dialogue_panel)) {
+        setShown(step.task->task_object_btn, true);
+        offered_ = l.level;
+        // The first tutorial belongs to levels 0 and 1, and stops once "tutsoff" has been stored.
+        if (prefs.getString(Keys::tutsoff) != "tutsoff" && l.level <= 1 && gameplay_manager::manager_)
+            gameplay_manager::manager_->first_tutorial_panel_method(true);
+    }
+    if (money_to_buy_furniture) money_to_buy_furniture->setText(std::to_string(l.object_price));
+    prefs.setInt(SharedPreferences::KeyCountAnim, l.object_price);
 }
 
 // Looks for the level number in the stories that have not ended and stops at the first match. An
@@ -197,18 +272,7 @@
 void Story_level_script_handler::complete_level(int lvl) {
     wn::PreferenceStore& prefs = *context().prefs;
     const std::string scene = sceneName();
-    Story_System* story = nullptr;
-    level_system* level = nullptr;
-    for (Story_System& s : story_level_script.story_level_system) {
-        if (s.story_end || prefs.getString(Keys::storyEnd(s.story_name, scene)) == "end") continue;
-        for (level_system& l : s.level_system)
-            if (l.level == lvl) {
-                story = &s;
-                level = &l;
-                break;
-            }
-        if (level) break;
-    }
+    const auto [story, level] = findLevel(story_level_script.story_level_system, lvl, prefs, scene);
     if (!level) return;
     Wallet wallet(prefs);
     // Refused before anything changes: a price of 3 with 2 keys only shows the play_for_money
